The key script tests repeat themselves. Every test that parses a script declares its own item list and error. In the key tables nearly every key is a pair ending in false, so the few Alt keys are hard to spot. The mouse commands are checked field by field, and the row and column of <Press 1 1> are not checked at all. Please make these tests shorter and easier to extend, so that a new case states only what matters. Every existing check must stay, and <Press> should have its position checked like the other mouse commands.

Four test bodies call parseKeyScript, and each one does it the same way. It declares a std::vector<ScriptItem>, then a KeyScriptError, and then passes both as output arguments inside an assertion. None of them does anything special with those two objects before the call, so the declarations are pure setup repeated four times.

The key table has a different kind of repetition. KeyCase holds a vector of std::pair<int, bool>, so each expected key has to spell out its Alt flag. Of the 60 keys in the table, 51 say false and only 9 say true. The nine that matter are the two Alt function keys and the seven keys in the row that starts with <A-Q>, and the eye has to search for them. The pair also makes the loop compare against first and second, which say nothing about a code or a flag.

The command test checks its mouse items with one EXPECT_EQ per field. Click, RClick and Release each get a kind, a row and a column, but Press gets only its kind. The script says <Press 1 1>, and ScriptItem documents row and col as the 1-based text cell for mouse items, so both should be 1. A parser that lost the position of a Press would pass this test today, and I think the long run of similar lines is what makes the gap easy to miss.

For the setup I want a small function, parseScript, that returns the result, the items and the error together in a ParseResult. The header relies on std::string_view, so the code is already C++17 and each test can unpack the struct with a structured binding. If I call the bindings parsed, items and error, the checks further down in each test can keep using items and error as they do now.

The obvious alternative is a helper that also asserts success and hands back only the items. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index into a list that may be too short. The fault test also needs the opposite outcome, a false return with a filled error, so such a helper would serve only three of the four callers. Returning plain data leaves each ASSERT_TRUE or EXPECT_FALSE in the test that owns it.

For the table I replace the pair with a struct, ExpectedKey, whose constructor takes the code and an Alt flag that defaults to false. The constructor is deliberately not explicit, because the point is that a bare code in a braced list converts to an expected key. An aggregate with a default member value would still need braces around every code, which removes the word false but keeps much of the clutter.

I also consider making the expected lists vectors of ScriptItem and comparing whole items. ScriptItem starts with its kind, so each entry would become longer rather than shorter. An equality over all fields would also pin things the scripts do not state, such as the ticks of a Click or the row of a Wait. Those are probably zero, but the tests have no reason to demand it, so I compare only the fields that belong to the item.

The default flag must not weaken the test. With the script "<<a>b", the table now expects the pairs '<' false, 'a' false, '>' false and 'b' false. Under the new form it reads '<', 'a', '>', 'b', and each entry still becomes an ExpectedKey with alt equal to false. The loop still compares items[i].alt with that value, so a parser that set the flag on a plain key would fail just as it does now.

The mixed row is the one to check for overload trouble. <F1> to <C-F10> become the bare codes -59, -68, -84, -93, -94 and -103, while <A-F1> and <A-F10> stay as {-104, true} and {-113, true}. The vector is built from an initializer list of ExpectedKey, so each element converts separately, and bare codes and braced pairs can sit side by side. The empty script keeps its {} and still means an empty vector.

In the mouse part of the command test I put the four expected items into a local array of kind, row and column and loop over it. For <Press 1 1> the present lines check that items[2].kind is K::Press and stop there. The new loop checks the same kind and then that row is 1 and col is 1. For <RClick 25 80> it checks K::RClick, 25 and 80, exactly the three values checked today.

The loop indexes items by position, so the size check has to stay ahead of it and stay fatal. ASSERT_EQ on 7 items already does that, and the array covers only the first four. The Wait and Screen items keep their direct checks, because they carry ticks or nothing at all and would need a table with columns that mean nothing for half of its rows.

Failure output needs some care, since a loop loses the line number that used to identify the item. In the key test each of the three expectations appends the script and the item index by hand. A single SCOPED_TRACE per iteration gives the same text to all three, and the mouse loop gets a trace with its index as well. The parse assertions will print the name parsed instead of the full call, but where they attach error.message today they still attach it, and the round-trip test also keeps the code and the printed name in its message.

There is a lifetime question with the structured bindings. parseScript returns by value, and const auto keeps that object alive for the enclosing scope, which in the round-trip test is one iteration of the loop. Each code therefore still starts with a fresh list and a fresh error, as it does with the present declarations inside the loop body. The script is passed as a string_view, which accepts both the const char* of the tables and the std::string returned by keyScriptName, and it is used only during the call.

Nothing outside the tests has to change, because the helpers live beside the cases that use them and call only what the header declares. What the suite should pin down afterwards is what it pins down today, plus the position of the Press item. The added expectation follows from the script text and from how ScriptItem describes row and col, so I expect it to hold with the parser as it stands.

@@ -16,9 +16,31 @@
 
 using K = ScriptItemKind;
 
+// Everything one call of parseKeyScript gives back.
+struct ParseResult {
+  bool parsed = false;
+  std::vector<ScriptItem> items;
+  KeyScriptError error;
+};
+
+ParseResult parseScript(std::string_view script) {
+  ParseResult result;
+  result.parsed = parseKeyScript(script, result.items, result.error);
+  return result;
+}
+
+// A key that a script should give. The constructor is implicit on purpose: a bare code in a table
+// is a key without Alt, and only the Alt keys are written as {code, true}.
+struct ExpectedKey {
+  ExpectedKey(int keyCode, bool withAlt = false) : code(keyCode), alt(withAlt) {}
+
+  int code;
+  bool alt;
+};
+
 struct KeyCase {
   const char* script;
-  std::vector<std::pair<int, bool>> keys;  // code, alt
+  std::vector<ExpectedKey> keys;
 };
 
 class KeyScriptKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -27,14 +49,14 @@
 // is valid and gives no items.
 TEST_P(KeyScriptKeys, ParsesToKeyCodes) {
   const KeyCase& c = GetParam();
-  std::vector<ScriptItem> items;
-  KeyScriptError error;
-  ASSERT_TRUE(parseKeyScript(c.script, items, error)) << error.message;
+  const auto [parsed, items, error] = parseScript(c.script);
+  ASSERT_TRUE(parsed) << error.message;
   ASSERT_EQ(items.size(), c.keys.size()) << c.script;
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].kind, K::Key) << c.script << " item " << i;
-    EXPECT_EQ(items[i].code, c.keys[i].first) << c.script << " item " << i;
-    EXPECT_EQ(items[i].alt, c.keys[i].second) << c.script << " item " << i;
+    SCOPED_TRACE(std::string(c.script) + " item " + std::to_string(i));
+    EXPECT_EQ(items[i].kind, K::Key);
+    EXPECT_EQ(items[i].code, c.keys[i].code);
+    EXPECT_EQ(items[i].alt, c.keys[i].alt);
   }
 }
 
@@ -44,45 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Notation, KeyScriptKeys,
     ::testing::Values(
-        KeyCase{"aZ9 ", {{'a', false}, {'Z', false}, {'9', false}, {' ', false}}},
-        KeyCase{"<Enter><Esc><Tab><S-Tab><BS><Space>", {{13, false}, {27, false}, {9, false}, {-15, false}, {8, false}, {32, false}}},
-        KeyCase{"<Up><Down><Left><Right>", {{-72, false}, {-80, false}, {-75, false}, {-77, false}}},
-        KeyCase{"<PgUp><PgDn><Home><End><Ins><Del>", {{-73, false}, {-81, false}, {-71, false}, {-79, false}, {-82, false}, {-83, false}}},
+        KeyCase{"aZ9 ", {'a', 'Z', '9', ' '}},
+        KeyCase{"<Enter><Esc><Tab><S-Tab><BS><Space>", {13, 27, 9, -15, 8, 32}},
+        KeyCase{"<Up><Down><Left><Right>", {-72, -80, -75, -77}},
+        KeyCase{"<PgUp><PgDn><Home><End><Ins><Del>", {-73, -81, -71, -79, -82, -83}},
         KeyCase{"<F1><F10><S-F1><S-F10><C-F1><C-F10><A-F1><A-F10>",
-                {{-59, false}, {-68, false}, {-84, false}, {-93, false}, {-94, false}, {-103, false}, {-104, true}, {-113, true}}},
+                {-59, -68, -84, -93, -94, -103, {-104, true}, {-113, true}}},
         KeyCase{"<A-Q><A-m><A-a><A-Z><A-0><A-1><A-9>",
                 {{-16, true}, {-50, true}, {-30, true}, {-44, true}, {-129, true}, {-120, true}, {-128, true}}},
-        KeyCase{"<C-a><C-Z><C-c>", {{1, false}, {26, false}, {3, false}}},
-        KeyCase{"<C-Left><C-Right><C-Home><C-End><C-PgUp><C-PgDn>",
-                {{-115, false}, {-116, false}, {-119, false}, {-117, false}, {-132, false}, {-118, false}}},
+        KeyCase{"<C-a><C-Z><C-c>", {1, 26, 3}},
+        KeyCase{"<C-Left><C-Right><C-Home><C-End><C-PgUp><C-PgDn>", {-115, -116, -119, -117, -132, -118}},
         // Names ignore case; "<<" is a "<"; ">" alone is itself.
-        KeyCase{"<enter><ESC><pgdn>", {{13, false}, {27, false}, {-81, false}}},
-        KeyCase{"<<a>b", {{'<', false}, {'a', false}, {'>', false}, {'b', false}}},
+        KeyCase{"<enter><ESC><pgdn>", {13, 27, -81}},
+        KeyCase{"<<a>b", {'<', 'a', '>', 'b'}},
         // Line breaks only lay the script out.
-        KeyCase{"ab\ncd\r\n<Enter>\n", {{'a', false}, {'b', false}, {'c', false}, {'d', false}, {13, false}}},
+        KeyCase{"ab\ncd\r\n<Enter>\n", {'a', 'b', 'c', 'd', 13}},
         // UTF-8 becomes CP437: e acute 0x82, box corner 0xC9, pound 0x9C, smiley 0x01.
-        KeyCase{"\xC3\xA9\xE2\x95\x94\xC2\xA3\xE2\x98\xBA", {{0x82, false}, {0xC9, false}, {0x9C, false}, {0x01, false}}},
+        KeyCase{"\xC3\xA9\xE2\x95\x94\xC2\xA3\xE2\x98\xBA", {0x82, 0xC9, 0x9C, 0x01}},
         KeyCase{"", {}}));
 
 // Row 25 and column 80 are the largest position accepted, and a wait of 0 ticks is allowed.
 // Arguments may have several spaces between them, and command names ignore case.
 TEST(KeyScript, CommandsCarryTheirArguments) {
-  std::vector<ScriptItem> items;
-  KeyScriptError error;
-  ASSERT_TRUE(parseKeyScript("<Click 3 40><RClick 25 80><Press 1 1><Release  2  7><Wait 18><Screen><wait 0>", items,
-                             error))
-      << error.message;
+  const auto [parsed, items, error] =
+      parseScript("<Click 3 40><RClick 25 80><Press 1 1><Release  2  7><Wait 18><Screen><wait 0>");
+  ASSERT_TRUE(parsed) << error.message;
   ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[0].kind, K::Click);
-  EXPECT_EQ(items[0].row, 3);
-  EXPECT_EQ(items[0].col, 40);
-  EXPECT_EQ(items[1].kind, K::RClick);
-  EXPECT_EQ(items[1].row, 25);
-  EXPECT_EQ(items[1].col, 80);
-  EXPECT_EQ(items[2].kind, K::Press);
-  EXPECT_EQ(items[3].kind, K::Release);
-  EXPECT_EQ(items[3].row, 2);
-  EXPECT_EQ(items[3].col, 7);
+  // The mouse commands come first in the script, and each carries a row and a column.
+  const struct {
+    ScriptItemKind kind;
+    int row, col;
+  } mouse[] = {{K::Click, 3, 40}, {K::RClick, 25, 80}, {K::Press, 1, 1}, {K::Release, 2, 7}};
+  for (size_t i = 0; i < std::size(mouse); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].kind, mouse[i].kind);
+    EXPECT_EQ(items[i].row, mouse[i].row);
+    EXPECT_EQ(items[i].col, mouse[i].col);
+  }
   EXPECT_EQ(items[4].kind, K::Wait);
   EXPECT_EQ(items[4].ticks, 18);
   EXPECT_EQ(items[5].kind, K::Screen);
@@ -101,9 +121,8 @@
 
 TEST_P(KeyScriptErrors, NamesTheFaultAndItsPosition) {
   const BadCase& c = GetParam();
-  std::vector<ScriptItem> items;
-  KeyScriptError error;
-  EXPECT_FALSE(parseKeyScript(c.script, items, error));
+  const auto [parsed, items, error] = parseScript(c.script);
+  EXPECT_FALSE(parsed);
   EXPECT_EQ(error.offset, c.offset) << error.message;
   EXPECT_EQ(error.line, c.line) << error.message;
   EXPECT_EQ(error.column, c.column) << error.message;
@@ -144,9 +163,8 @@
     // The Alt flag is given as false even for Alt keys, and only the code is compared afterwards:
     // <A-Q> parses to -16 with alt set, which this loop does not look at.
     std::string name = keyScriptName(code, false);
-    std::vector<ScriptItem> items;
-    KeyScriptError error;
-    ASSERT_TRUE(parseKeyScript(name, items, error)) << code << " " << name << ": " << error.message;
+    const auto [parsed, items, error] = parseScript(name);
+    ASSERT_TRUE(parsed) << code << " " << name << ": " << error.message;
     // The printed name has to read back as exactly one key. For the code of "<" a lone bracket
     // would not do, as it would be taken for an unclosed tag.
     ASSERT_EQ(items.size(), 1u) << name;
